The Carbon status tests are split, and neither half is complete. Ten mapped statuses are checked only through EncodedNativeErrorToVError, while -43 is checked only through MAC_MapCarbonErrorToVError, so the two functions could disagree about a status unnoticed. Please hold both functions to the same expectations for every Carbon status the tests list, including the unmapped -50. For each of these statuses, also check that the error string and location show the native code, that saving, loading and copying preserve the error, and that it is recorded below its mapped error in the context. Status 0 must still give VE_OK, and no existing expectation may be lost.

The Carbon expectations sit in two places that do not overlap as they should. The NativeErrors table has rows for ten statuses that map to a toolbox code, from -45 to -128 in the order listed, plus -50 as a miss. The separate test CarbonStatusesMapThroughTheTable calls MAC_MapCarbonErrorToVError for -43, -50 and 0. Only -50 is therefore checked through both functions, because -43 has no row in the NativeErrors table.

This matters because the two functions are meant to agree. The class declares both as answering from the native table, and they differ in what they do with a status that the table does not hold. If MAC_MapCarbonErrorToVError stopped handling -120, or if -43 went wrong in EncodedNativeErrorToVError, the present lines would not notice. A caller would then get a different toolbox code depending on which function it happened to use.

Take -45 as a first example. Under the present lines, its row expects VE_ACCESS_DENIED from EncodedNativeErrorToVError with kFallback, and nothing there asks MAC_MapCarbonErrorToVError about it. Under the new lines, the entry {-45, VE_ACCESS_DENIED} makes both calls expect VE_ACCESS_DENIED. The status -43 gains in the other direction: VE_FILE_NOT_FOUND is now expected from EncodedNativeErrorToVError as well.

The second example is -50, where the two functions rightly give different answers. MAC_MapCarbonErrorToVError keeps the status as Carbon(-50), while EncodedNativeErrorToVError gives kFallback. Both expectations exist today, but in different tests with no visible link between them. I want one entry for -50 from which both answers follow.

I therefore give Carbon statuses a parameterized suite of their own, CarbonStatuses. Its StatusCase holds the signed status and the toolbox code, with VE_OK standing for a table miss. That marker is unambiguous here, because no status in the list is expected to map to VE_OK. The helper ToolboxOr turns the entry into an expectation: it returns the toolbox code on a hit and the value the caller passes on a miss. Passing Native() describes one function and passing kFallback describes the other.

The obvious alternative is to add a third field to NativeCase for the answer of MAC_MapCarbonErrorToVError. I decide against it because that function takes a plain Carbon status, so the field would mean nothing for the POSX, MACH, COCO and UPQL rows. Another option is to add ten more EXPECT_EQ lines to the existing Carbon test. That would repeat the same codes in two lists, and the two lists could drift apart again, which is the weakness I want to remove.

The Carbon rows leave the NativeErrors table, and their expectations move into the new suite instead of being dropped. Each of the eleven statuses in those rows has an entry in CarbonStatuses with the same toolbox code or the same miss, and -43 joins them to make twelve. The MACH 5 case shares a source line with -50 today, so it needs its own line once -50 moves. The comment above the table says that Carbon statuses map as listed, which would become false, so it now points to the new suite.

Status 0 stays out of the shared table. MAC_MapCarbonErrorToVError answers VE_OK for it, which is neither a hit nor the ordinary CARB result of a miss, and in StatusCase VE_OK already means that there is no entry. Putting 0 in the list would therefore state the wrong expectation. I keep it as a small test of its own that still compares the result with VE_OK.

The mapping test also feeds the result of MAC_MapCarbonErrorToVError into EncodedNativeErrorToVError. For -45 the first call gives VE_ACCESS_DENIED, and the second returns it unchanged, since a toolbox code passes through. For -50 the first call gives Carbon(-50), which misses again and gives kFallback. The expectation is the same as for mapping the native code directly, so a caller that chains the two functions gets a consistent answer.

Once the statuses are parameters, other properties of a native code can be checked for each of them at little cost. The error string has to print the signed status with the CARB signature, so -192 must read "Error code: -192 (CARB)" even though the table maps it to VE_RESOURCE_NOT_FOUND. The location must be "component: 'CARB'". The neighbouring location check expects "component: 'POSX'" for Posix(2), and this test does the same for Carbon codes. I leave the description out, because the platform probably supplies its wording for Carbon codes and a test should not fix that.

For the bag form, the test saves an error with one parameter, loads it into an empty VErrorBase and copies the loaded error. The code must still equal Native() at the end, which would fail if the sign bits of the status were damaged on the way. I then compare complete dumps instead of single fields, since a dump brings together the texts and the task. Comparing the dump of the loaded error and that of the copy with the original's avoids writing down any platform text. It does rely on DumpToString giving the same output for equal content, and the class describes nothing in the dump that would vary between calls.

The dump alone does not prove that the parameter arrived, because a Carbon description need not mention "path". The test therefore also reads "path" from the copy and expects "/a". That value has passed through the save, the load and the clone, so a single check covers the three steps.

The context test follows what a caller does when it reports a Carbon failure: it maps the status and pushes the mapped error with the native code beside it. For -108 the context must hold Carbon(-108) first and VE_MEMORY_FULL last. For -50 both errors have the same code, and there must still be two of them. Find(Native()) must give the first error in both situations, since it answers with the oldest match. The context is opened with false, so its errors do not reach whatever context encloses the test. Probably a memory-full code also marks the context as failed for memory, but I do not assert that here, because it is the context's own concern.

The suite spreads over the sections for native codes, texts, bags and raising, so that each test stays beside the related ones. GoogleTest accepts further TEST_P definitions after the instantiation, so one list of statuses serves all of them. The comment at the top of the file speaks of a single parameterized suite, and it has to mention the second one. No program code changes, and the tests only use functions that VErrorBase, its bag and its context already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests VErrorBase against its shown contract: native codes mapped through a table-driven
- * parameterized suite, texts built by the fallback chain with a localizer that a fixture
+ * Tests VErrorBase against its shown contract: native codes mapped through table-driven
+ * parameterized suites, of which CarbonStatuses also follows each status through texts, bag form
+ * and raising, texts built by the fallback chain with a localizer that a fixture
  * registers, debug dumps checked byte by byte against a sentinel fill, bag round trips and copies,
  * and raising through `_ThrowError` and `_PushRetainedError`. The raising tests each open their
  * own StErrorContextInstaller, so errors go into a context the test can inspect. Tests that
@@ -80,32 +81,62 @@
 }
 
 // POSX ENOENT and EACCES hit the table, while POSX 22 and 0 miss it and give the fallback. Carbon
-// statuses map as listed, and -50 misses. MACH 5 and COCO 4 give the fallback, but MACH 0 comes
-// back unchanged. The unknown-error code gives the fallback, and toolbox or foreign codes such as
-// UPQL 7 pass through.
+// statuses have their own suite, CarbonStatuses below. MACH 5 and COCO 4 give the fallback, but
+// MACH 0 comes back unchanged. The unknown-error code gives the fallback, and toolbox or foreign
+// codes such as UPQL 7 pass through.
 INSTANTIATE_TEST_SUITE_P(
     Table, NativeErrors,
     testing::Values(NativeCase{Posix(ENOENT), VE_FILE_NOT_FOUND}, NativeCase{Posix(EACCES), VE_ACCESS_DENIED},
                     NativeCase{Posix(22), kFallback}, NativeCase{Posix(0), kFallback},
-                    NativeCase{Carbon(-45), VE_ACCESS_DENIED}, NativeCase{Carbon(-46), VE_ACCESS_DENIED},
-                    NativeCase{Carbon(-54), VE_ACCESS_DENIED}, NativeCase{Carbon(-108), VE_MEMORY_FULL},
-                    NativeCase{Carbon(-39), VE_STREAM_EOF}, NativeCase{Carbon(-34), VE_DISK_FULL},
-                    NativeCase{Carbon(-120), VE_FOLDER_NOT_FOUND},
-                    NativeCase{Carbon(-192), VE_RESOURCE_NOT_FOUND},
-                    NativeCase{Carbon(-37), VE_FILE_BAD_NAME}, NativeCase{Carbon(-128), VE_USER_ABORT},
-                    NativeCase{Carbon(-50), kFallback}, NativeCase{MakeVError(kCOMPONENT_MACH, 5), kFallback},
+                    NativeCase{MakeVError(kCOMPONENT_MACH, 5), kFallback},
                     NativeCase{MakeVError(kCOMPONENT_COCOA, 4), kFallback},
                     NativeCase{MakeVError(kCOMPONENT_MACH, 0), MakeVError(kCOMPONENT_MACH, 0)},
                     NativeCase{VE_UNKNOWN_ERROR, kFallback}, NativeCase{VE_FILE_NOT_FOUND, VE_FILE_NOT_FOUND},
                     NativeCase{VE_OK, VE_OK},
                     NativeCase{MakeVError(FourCharCode("UPQL"), 7), MakeVError(FourCharCode("UPQL"), 7)}));
 
-// A table hit gives the toolbox code, a miss keeps the status as its CARB code (-50 gives
-// Carbon(-50)), and status 0 gives VE_OK rather than CARB 0.
-TEST(VErrorBase, CarbonStatusesMapThroughTheTable)
-{
-    EXPECT_EQ(VErrorBase::MAC_MapCarbonErrorToVError(-43), VE_FILE_NOT_FOUND);
-    EXPECT_EQ(VErrorBase::MAC_MapCarbonErrorToVError(-50), Carbon(-50));
+// A Carbon status with the toolbox code that the native table holds for it, or VE_OK when the
+// table has no entry.
+struct StatusCase
+{
+    int32_t fStatus;
+    VError fToolbox;
+};
+
+// Besides the mapping, the sections below use this suite for texts, bag form and raising.
+class CarbonStatuses : public testing::TestWithParam<StatusCase>
+{
+protected:
+    static VError Native() { return Carbon(GetParam().fStatus); }
+    // The toolbox code on a table hit, inMiss otherwise.
+    static VError ToolboxOr(VError inMiss)
+    {
+        return GetParam().fToolbox != VE_OK ? GetParam().fToolbox : inMiss;
+    }
+};
+
+// On a miss, one function keeps the status as its CARB code and the other gives the fallback.
+TEST_P(CarbonStatuses, MapAlikeThroughBothFunctions)
+{
+    const VError mapped = VErrorBase::MAC_MapCarbonErrorToVError(GetParam().fStatus);
+    EXPECT_EQ(mapped, ToolboxOr(Native()));
+    EXPECT_EQ(VErrorBase::EncodedNativeErrorToVError(Native(), kFallback), ToolboxOr(kFallback));
+    // Chained, a toolbox code passes through and a CARB code that missed misses again.
+    EXPECT_EQ(VErrorBase::EncodedNativeErrorToVError(mapped, kFallback), ToolboxOr(kFallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarbonStatuses,
+    testing::Values(StatusCase{-43, VE_FILE_NOT_FOUND}, StatusCase{-45, VE_ACCESS_DENIED},
+                    StatusCase{-46, VE_ACCESS_DENIED}, StatusCase{-54, VE_ACCESS_DENIED},
+                    StatusCase{-108, VE_MEMORY_FULL}, StatusCase{-39, VE_STREAM_EOF},
+                    StatusCase{-34, VE_DISK_FULL}, StatusCase{-120, VE_FOLDER_NOT_FOUND},
+                    StatusCase{-192, VE_RESOURCE_NOT_FOUND}, StatusCase{-37, VE_FILE_BAD_NAME},
+                    StatusCase{-128, VE_USER_ABORT}, StatusCase{-50, VE_OK}));
+
+// Status 0 gives VE_OK rather than CARB 0.
+TEST(VErrorBase, CarbonStatusZeroIsNoError)
+{
     EXPECT_EQ(VErrorBase::MAC_MapCarbonErrorToVError(0), VE_OK);
 }
 
@@ -189,6 +220,17 @@
     EXPECT_EQ(Text(text), u"component: 'POSX'");
 }
 
+// Both texts show the native code as it is, even when the table has a toolbox code for it.
+TEST_P(CarbonStatuses, ErrorStringAndLocationShowTheNativeCode)
+{
+    VErrorBase error(Native());
+    VString text;
+    error.GetErrorString(text);
+    EXPECT_EQ(Text(text), Utf16("Error code: " + std::to_string(GetParam().fStatus) + " (CARB)"));
+    error.GetLocation(text);
+    EXPECT_EQ(Text(text), u"component: 'CARB'");
+}
+
 // A kova code with no localizer and no "error_description" parameter reaches the last link of the
 // chain, the error string.
 TEST_F(VErrorTexts, DescriptionFallsBackToTheErrorString)
@@ -389,6 +431,30 @@
     EXPECT_EQ(bag->GetElements(ErrorBagKeys::parameters)->GetCount(), 1);
     EXPECT_TRUE(bag->GetLong8(ErrorBagKeys::error_code, code));
     EXPECT_EQ(VError(code), MakeKovaError(5));
+}
+
+// The copy is made from the loaded error, so its code and parameter have passed through both. The
+// dumps are compared with the original's, which keeps the platform's wording out of the test.
+TEST_P(CarbonStatuses, BagFormAndCopyPreserveTheError)
+{
+    VErrorBase error(Native());
+    error.GetBag()->SetString("path", VString(u"/a"));
+    VRefPtr<VValueBag> bag(new VValueBag);
+    EXPECT_EQ(error.SaveToBag(*bag), VE_OK);
+    VErrorBase loaded;
+    EXPECT_EQ(loaded.LoadFromBag(*bag), VE_OK);
+    VErrorBase copy(loaded);
+    EXPECT_EQ(copy.GetError(), Native());
+    VString path;
+    EXPECT_TRUE(copy.GetBag()->GetString("path", path));
+    EXPECT_EQ(Text(path), u"/a");
+
+    VString original, afterLoad, afterCopy;
+    error.DumpToString(original);
+    loaded.DumpToString(afterLoad);
+    copy.DumpToString(afterCopy);
+    EXPECT_EQ(Text(afterLoad), Text(original));
+    EXPECT_EQ(Text(afterCopy), Text(original));
 }
 
 // Loading reads task_name alone here. A second load from an empty bag clears the name but leaves
@@ -489,6 +555,19 @@
     }
 }
 
+// The mapped error is the last one and the status stays below it. For a status without an entry
+// both errors have the same CARB code, and Find gives the older.
+TEST_P(CarbonStatuses, AreRecordedBelowTheirMappedError)
+{
+    StErrorContextInstaller errors(false);
+    _PushRetainedError(new VErrorBase(VErrorBase::MAC_MapCarbonErrorToVError(GetParam().fStatus)), Native());
+    VErrorContext* context = errors.GetContext();
+    ASSERT_EQ(context->GetErrorCount(), 2u);
+    EXPECT_EQ(context->GetFirst()->GetError(), Native());
+    EXPECT_EQ(context->Find(Native()), context->GetFirst());
+    EXPECT_EQ(errors.GetLastError(), ToolboxOr(Native()));
+}
+
 // With no error object, only a non-zero native code leaves a trace, and that error's only
 // reference is the context's.
 TEST(VErrorRaising, PushRetainedErrorCopesWithANullError)
